The board image tests check the rectangle that the photograph should occupy for each combination of size, stretching and centring. They compare painted pixels with the photograph only for a stretched picture. An image that reported the right rectangle but drew an unstretched or centred photograph elsewhere would therefore pass.

Please have the tests confirm that a paint puts the photograph into the expected rectangle in each of those placement cases, including where the image is smaller than the photograph and cuts it off. Please also cover an uncentred, unstretched photograph in an image smaller than itself. The existing stretched comparison must stay as strict as it is.

The placement cases compare `PictureRect()` with `c.expected` and stop there. That proves what the image reports about its picture, but not what it draws. If `Paint` and `PictureRect` ever disagreed, for instance because painting forgot the centring offset, this check would still pass. The drawing itself is compared with the photograph in a separate stretched test, whose loop is written for a 600 by 221 target and a 599 wide source.

The two halves belong together, because `PictureRect` is documented as the rectangle that the picture is drawn into. The parameter table already holds a stretched case, a top-left case, a centred case and a centred case that overhangs the image. I want each row to drive a second check that paints the image and looks at the pixels inside `c.expected`. I use the table's rectangle rather than the one the image returns, so that a wrong answer from `PictureRect` cannot excuse an equally wrong paint.

For that, the stretched loop has to become more general. A helper, `WrongPixels`, takes the target, the source and the picture's rectangle, and counts the pixels that differ. The source column for target column x is (x - left) * source width div rectangle width, and rows follow the same rule. I prefer this to a second loop for unstretched pictures, since an unstretched picture is simply the case where both widths and both heights are equal. Only three bytes per pixel are compared, as today, because the fourth byte is not part of the colour.

The stretched test keeps its meaning. With the rectangle (0, 0, 600, 221), target column 300 maps to 300 * 599 div 600 = 299 under the present loop, and the helper gives the same 299 because the left edge is 0. Rows map to themselves, since y * 221 div 221 is y. The number of compared pixels, the expected count of zero and the failure message all stay as they are, so the test loses no strictness.

The centred case shows the gain. In a 700 by 300 image the expected rectangle is (50, 39, 649, 260), so target pixel (50, 39) must show photograph pixel (0, 0). Suppose a paint drew the photograph at (0, 0) instead while `PictureRect` stayed right. The present check passes, because it never looks at the target. With the helper, target pixel (50, 39) would show photograph pixel (50, 39), and the count would rise wherever the two photograph pixels differ.

An overhanging picture needs care, because the rectangle then has parts that the target does not hold. The helper visits only the intersection of the rectangle with the target, but it measures source positions from the rectangle's own edges. In the 500 by 120 centred case the rectangle starts at (-49, -50), so the target's top-left pixel is compared with photograph pixel (49, 50). Measuring from the intersection instead would ask for photograph pixel (0, 0) there and report a correct paint as wrong.

The table has no row for an uncentred picture that overhangs, so I add one at 500 by 120 with the rectangle (0, 0, 599, 221). It pins down that the rectangle keeps the photograph's full size and is not trimmed to the image, and that the visible part starts at the photograph's own corner. I do not add a row that shrinks the photograph by stretching. The stretched comparison fixes the rounding across but leaves rows at their own scale, so how rows are picked when the height changes still has to be checked before a test relies on it.

Two limits are deliberate. The new check asserts the target's width and height first, because an empty target would leave the helper nothing to compare and its zero would prove nothing. It also makes no claim about pixels outside the rectangle, since the background colour there is a separate question. Only test code is affected, and the image's behaviour stays as it is.

@@ -35,6 +35,22 @@
 // On a board image's picture this load is what starts the auto-sizing, the aspect-ratio update and
 // the opacity check that the tests then read back.
 void LoadPhoto(TPicture& picture) { picture.LoadFromBytes(PhotoResource().Data, PhotoResource().Size); }
+
+// Counts the target pixels inside the picture's rectangle that do not show the source pixel that
+// belongs there: column (x - left) * source width div rectangle width, and rows likewise. Parts of
+// the rectangle outside the target are skipped; the fourth byte of a pixel is not compared.
+int WrongPixels(const TBitmap& target, const TBitmap& source, const TRect& picture) {
+  const TRect seen = Intersect(picture, Rect(0, 0, target.Width(), target.Height()));
+  int wrong = 0;
+  for (int y = seen.Top; y < seen.Bottom; ++y) {
+    const int row = (y - picture.Top) * source.Height() / picture.Height();
+    for (int x = seen.Left; x < seen.Right; ++x) {
+      const int column = (x - picture.Left) * source.Width() / picture.Width();
+      if (std::memcmp(target.ScanLine(y) + 4 * x, source.ScanLine(row) + 4 * column, 3) != 0) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 // Opacity is read from the control style rather than a property: the image adds csOpaque only
 // while its picture fully covers it.
@@ -219,12 +235,34 @@
   EXPECT_EQ(image.PictureRect(), c.expected);
 }
 
+// A paint must put the photograph into that same rectangle. What overhangs the image is cut off: with
+// a rectangle starting at (-49, -50) the image's first pixel shows photograph pixel (49, 50).
+TEST_P(BoardImagePictureRect, PaintDrawsThePhotographThere) {
+  const RectCase& c = GetParam();
+  TBoardImage image(nullptr);
+  image.SetAutoSize(false);
+  image.SetBounds(10, 20, c.width, c.height);
+  image.SetStretch(c.stretch);
+  image.SetCenter(c.center);
+  LoadPhoto(image.Picture());
+  TBitmap target;
+  image.PaintTo(target);
+  ASSERT_EQ(target.Width(), c.width);
+  ASSERT_EQ(target.Height(), c.height);
+
+  TJPEGImage photo;
+  photo.LoadFromBytes(PhotoResource().Data, PhotoResource().Size);
+  EXPECT_EQ(WrongPixels(target, *photo.Bitmap(), c.expected), 0) << "the photograph must fill its rectangle";
+}
+
 // In the Centred case the offsets are (700 - 599) div 2 = 50 and (300 - 221) div 2 = 39, giving
 // right and bottom edges of 50 + 599 = 649 and 39 + 221 = 260.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardImagePictureRect,
     ::testing::Values(RectCase{"StretchTakesTheClientArea", 600, 221, true, true, Rect(0, 0, 600, 221)},
                       RectCase{"TopLeft", 700, 300, false, false, Rect(0, 0, 599, 221)},
+                      // The rectangle keeps the picture's size even where the image is smaller.
+                      RectCase{"TopLeftInASmallerImage", 500, 120, false, false, Rect(0, 0, 599, 221)},
                       RectCase{"Centred", 700, 300, false, true, Rect(50, 39, 649, 260)},
                       // (500 - 599) div 2 and (120 - 221) div 2 truncate toward zero: -49 and -50.
                       RectCase{"CentredInASmallerImageTruncates", 500, 120, false, true, Rect(-49, -50, 550, 171)}),
@@ -365,11 +403,8 @@
   TJPEGImage photo;
   photo.LoadFromBytes(PhotoResource().Data, PhotoResource().Size);
   const TBitmap& source = *photo.Bitmap();
-  int wrong = 0;
-  for (int y = 0; y < 221; ++y)
-    for (int x = 0; x < 600; ++x)
-      if (std::memcmp(target.ScanLine(y) + 4 * x, source.ScanLine(y) + 4 * (x * 599 / 600), 3) != 0) ++wrong;
-  EXPECT_EQ(wrong, 0) << "pixel (x, y) must show photograph pixel (x * 599 div 600, y)";
+  EXPECT_EQ(WrongPixels(target, source, Rect(0, 0, 600, 221)), 0)
+      << "pixel (x, y) must show photograph pixel (x * 599 div 600, y)";
 }
 
 // In the designer a paint with Scale on resizes the height from the width and the aspect ratio,
